The air-conditioner brand editor accepts a captured power-off code of any length. The IR database keeps no more than 512 characters of a code's text, so a longer one looks learned in the editor although the server cannot keep it whole. It also replaces a power code that worked before.

A power capture longer than that limit should be refused. The existing power code should stay as it is, the editor should keep waiting for another capture, and the power button should tell the user, in their language, that the code was too long. Codes within the limit should be stored as they are today.

`onCaptured` returns early while a learner is open or no power capture is awaited, and otherwise stores whatever it gets. It removes the records named `ACBrandCodes::kPowerName`, writes the code as text into a new record, appends that record to `buttons_`, clears `capturingPower_` and redraws. Nothing between the early return and the `push_back` looks at how long the text is.

The limit already exists in the editing model. `kACBrandMaxCodeChars` is 512, and its comment says that a longer captured code is refused because the server keeps no more. `ACBrandLearning` applies the same rule to temperature codes and reports `tooLong`. So the power code is the one kind of capture that skips the rule, and the consequence is worse than a missing message: the old power record is removed first, so an unusable capture takes the place of a good one, and the next save sends that replacement.

Two captures show the difference. Suppose the code has 103 entries, each 560. `acBrandCodeText` joins them with a comma and a space, which gives 309 digits and 204 separator characters, 513 in all. Today this text becomes the new "Power" record and waiting ends. With the check in place, `buttons_` is untouched, `capturingPower_` stays true and the label changes. With 102 entries of 560 the text has 306 plus 202 characters, 508 in all, and it is stored both today and afterwards. The comparison is strictly greater than the limit, so a text of exactly 512 characters is still accepted, in line with the constant's wording.

The order of the steps matters. I build the text first, compare its length, and only then call `removeACBrandCodesNamed`. If the check came after the removal, a refusal would still cost the user the earlier code. Measuring the text, not the number of entries, is necessary because the limit is expressed in characters and timings differ in their number of digits. The same string then goes into the record, so the length that was checked is the length that is stored.

After a refusal I leave `capturingPower_` true. The user has already asked for a capture and still needs one, so pressing the key on the physical remote again should be enough. The alternative is to end the wait and require a new tap, but to the user that would look much like a capture that was simply lost. The comment about one capture per tap becomes inaccurate with this choice, since a refused code does not use up the tap, so it has to speak of one stored capture.

Refusing silently would be confusing, so the power button has to say what happened. I considered opening a dialog, but repeated long captures would stack dialogs while the editor is still listening. Changing the text inside the button is lighter. The class has no member for that label, and I want to leave its declaration alone, so I give the label an object name when it is built and find it through `power_`. A small `powerPrompt` function holds both the usual text and the refusal text, which keeps the translations together.

I change only the label on a refusal and do not call `redraw`. A redraw builds the label anew with the normal prompt and would erase the message at once. That same behaviour is useful afterwards: an accepted capture redraws, so the message disappears without any flag to reset. Another long capture just sets the same text again. The lookup is safe because the label sits in the button's own row, and a capture can be awaited only once the button exists.

A test should start with an existing "Power" record, begin a capture, and deliver the 103-entry code. It should expect the old record unchanged, `capturingPower()` still true and the refusal text on the button. A following short code should replace the record, end the wait and bring back the usual text. A case at exactly 512 characters, for example 102 entries of which four have four digits and the rest three, would pin the boundary.

@@ -4,7 +4,8 @@
  * redraw then builds the whole screen anew from it, so the screen follows the list. A copy taken
  * at the start goes through acBrandSaveBody together with the edited list when saving. With a
  * remote given, the board is put in learn mode while the editor is open, and its captures count
- * here only for the power button and only while no learner dialog is open.
+ * here only for the power button and only while no learner dialog is open. A power code longer
+ * than the server keeps is refused, and the capture goes on.
  */
 #include "ui/remote/irdb/IRACBrandEditor.h"
 
@@ -39,6 +40,18 @@
 constexpr ACFan kEditedFans[] = {ACFan::automatic, ACFan::one, ACFan::two, ACFan::three};
 const QColor kLearnedGreen(0x2E, 0x7D, 0x32);
 const QColor kNotLearnedGrey(0x61, 0x61, 0x61);
+// The object name of the label inside the power button.
+const QString kPowerTextName = QStringLiteral("powerText");
+
+// The power button's text: what the button is for or, after a refused capture, why the editor is
+// still waiting for a code.
+QString powerPrompt(Language language, bool tooLong) {
+    if (tooLong) {
+        return textIn(language, "کد طولانی است، دوباره امتحان کنید", "Code too long, try again",
+                      "الرمز طويل جدًا، حاول مرة أخرى");
+    }
+    return textIn(language, "خاموش کردن ریموت", "Turn off the remote", "Turn off the remote");
+}
 
 // What the board is told to learn for: an air conditioner's IR codes.
 URRemote learnedKind() {
@@ -124,15 +137,23 @@
     // While a learner is open the board's codes are meant for it, and without a tap on the power
     // button a code has no place to go.
     if (learnerOpen_ || !capturingPower_) return;
+    std::string text = acBrandCodeText(code);
+    if (text.size() > kACBrandMaxCodeChars) {
+        // The server would not keep it: the old power code stays and the next capture is awaited.
+        // Only the label changes, since a redraw would put the usual text back.
+        power_->findChild<QLabel*>(kPowerTextName)
+            ->setText(powerPrompt(screens_.context.language, true));
+        return;
+    }
     const std::string name(ACBrandCodes::kPowerName);
     // The old power code goes first, so capturing again replaces it and the list keeps one.
     removeACBrandCodesNamed(*buttons_, name);
     Json record = Json::object();
     record["name"] = name;
     record["frequency"] = kACBrandCaptureFrequency;
-    record["data"] = acBrandCodeText(code);
+    record["data"] = std::move(text);
     buttons_->push_back(std::move(record));
-    // One capture per tap: later codes are ignored until the button is tapped again.
+    // One stored capture per tap: later codes are ignored until the button is tapped again.
     capturingPower_ = false;
     redraw();
 }
@@ -245,8 +266,9 @@
         // further on matches the spinner in the same way.
         powerRow->addSpacing(32);
     }
-    auto* powerText = editorLabel(
-        textIn(language, "خاموش کردن ریموت", "Turn off the remote", "Turn off the remote"), theme);
+    auto* powerText = editorLabel(powerPrompt(language, false), theme);
+    // onCaptured finds the label by this name to tell of a refused code.
+    powerText->setObjectName(kPowerTextName);
     powerText->setAlignment(Qt::AlignCenter);
     powerText->setAttribute(Qt::WA_TransparentForMouseEvents);
     powerRow->addWidget(powerText, 1);
